mivo_mesh_slot_faces_mode takes a mivo_quad_mode but ignores it, so asking for MIVO_QUAD_STAGE gives the same records as MIVO_QUAD_CHAR. A stage's textured record keeps its blend mode in the flag word, and the caller gets no usable `mode` for it. A stage read should report that blend mode in `mode`, stored plus one as elsewhere. Character reads and the face walk must give what they give today.

The mivo_quad_mode parameter of mivo_mesh_slot_faces_mode has no name, and the loop calls read_face without it, so the two modes cannot differ. read_face sets `mode` only when the slot has a mode byte, that is when `d.mode >= 0`. The flag word is copied raw into `flag`. The face walk already knows more than this: for a stage's textured face it replaces the blend mode with bits 5 to 7 of the flag, stored plus one. Someone who inspects a stage slot by slot therefore has to repeat that bit arithmetic, or else takes a blended face for an opaque one.

Take a textured record whose flag is 0x0342. Bits 5 to 7 hold 2, so the walk on a stage gives abr 1. The slot query returns `flag` 0x0342, but `mode` stays at its default, presumably 0, and that reads as opaque once the plus one is taken off. With MIVO_QUAD_STAGE honoured, `mode` is 2, which agrees with the walk's abr of 1. With MIVO_QUAD_CHAR the record is the same as today. A flag of 0x0002 has those bits clear, so the stage read gives `mode` 0, still opaque.

I put the bit extraction in one small function, used by both the walk and the stage read, so that the two cannot drift apart. The stage read itself is a thin wrapper over read_face that overrides `mode` afterwards. I could give read_face a mode argument instead, but then the walk's own calls would have to pass one as well, and the walk already makes the stage decision itself. The wrapper leaves those calls alone.

The override applies only when the slot has a flag word. A slot whose blend mode sits in a byte of its own must keep that byte in a stage read too, because overwriting it from an absent flag would lose real data. The walk makes its replacement for textured faces, while my condition is `d.flag >= 0`. The two should coincide, since the flag word probably exists just for the slots with u,v, but that is worth checking against the slot table. The flag itself stays raw in both modes, so a caller can still take the TIM and CLUT bits from it. Values above the usual blend modes pass through as well, because this query returns raw records and does not judge them.

mivo_mesh_slot_faces passes MIVO_QUAD_CHAR, so its callers notice nothing. In the walk, the new expression yields the same number as the present one for any 16-bit flag. A test should read one textured record in both modes and expect `mode` to differ while `flag`, indices and u,v match. It should also read a slot with its own mode byte and expect the same `mode` either way. A null `out` or a `max` of 0 still returns 0.

@@ -80,6 +80,19 @@
     }
     if (d.flag >= 0) f.flag = rd16(p + d.flag);
     if (d.mode >= 0) f.mode = p[d.mode];
+    return f;
+}
+
+// The blend mode plus one, 0 to 7, that a stage's textured record keeps in bits 5 to 7 of its flag
+// word. The face walk and the slot query both take it from here, so that they agree.
+u8 stage_flag_mode(u16 flag) { return (u8)((flag >> 5) & 7); }
+
+// One record read for a character or a stage. The two differ in the blend mode alone: a stage
+// record with a flag word has it there, while a slot with a mode byte of its own keeps that byte
+// in both. The flag is left as stored.
+mivo_face read_face_mode(const u8 *p, const slot_desc &d, mivo_quad_mode mode) {
+    mivo_face f = read_face(p, d);
+    if (mode == MIVO_QUAD_STAGE && d.flag >= 0) f.mode = stage_flag_mode(f.flag);
     return f;
 }
 
@@ -167,7 +180,7 @@
     } else {
         // Replaces the value taken from the mode byte: stage textured faces carry their blend mode
         // in the flag, again stored plus one.
-        f.abr = ((rf.flag >> 5) & 7) - 1;
+        f.abr = (int)stage_flag_mode(rf.flag) - 1;
         if (f.tim < w.tm->tim_count) {
             f.clut_row = rf.flag >> 8;
         } else {
@@ -300,8 +313,8 @@
 
 }  // namespace
 
-int mivo_mesh_slot_faces_mode(const mivo_mesh *m, int node, int slot, mivo_quad_mode, mivo_face *out,
-                              int max) {
+int mivo_mesh_slot_faces_mode(const mivo_mesh *m, int node, int slot, mivo_quad_mode mode,
+                              mivo_face *out, int max) {
     // Native meshes have no disc bytes and so give 0 here.
     if (!m || node < 0 || node >= m->node_count || !m->data) return 0;
     if (slot < MIVO_MESH_SLOT_FIRST || slot > MIVO_MESH_SLOT_LAST || (slot & 1)) return 0;
@@ -311,8 +324,11 @@
     const mivo_geom_slot &s = m->layouts[node].slots[slot_index(slot)];
     int n = 0;
     // Records come in stored order with raw indices: nothing is resolved or dropped as in the face
-    // walk. A null out or a max of 0 gives 0.
-    for (; n < s.count && n < max && out; n++) out[n] = read_face(m->data + s.off + (u32)n * s.stride, d);
+    // walk. The mode only decides where a textured record's blend mode is read from: with
+    // MIVO_QUAD_STAGE a flag of 0x0342 gives mode 2, with MIVO_QUAD_CHAR it gives 0. A null out or
+    // a max of 0 gives 0.
+    for (; n < s.count && n < max && out; n++)
+        out[n] = read_face_mode(m->data + s.off + (u32)n * s.stride, d, mode);
     return n;
 }
 
